The fixed facts about a command are scattered in this file. Its menu action is given in one switch, the condition for running it in another, and its action bar button in a separate table. A command forgotten in either switch quietly gets no action or is never available, and nothing in these places stops the build. Please state each command's action, condition and button together, and make the build fail when a command of TOUTES_COMMANDES is missing there. Actions, enabled states, button matches and what commands do when run must stay as they are.

Three functions each hold one part of a command's description. `action` maps a `Commande` to a `QAction` of `frmMenu` through a switch with ten cases. `disponible` goes through the same ten commands in a second switch to decide whether each can run. `commandeDuBouton` has a local table that pairs eight button numbers with commands. To know everything fixed about `Commande::SupprimerContact`, I have to read all three and trust that they agree.

The weakness appears when a command is added. If I forget it in `action`, the function falls out of the switch and returns `nullptr`. If I forget it in `disponible`, the function returns false. Both results are legitimate answers in other situations: `nullptr` is what `action` returns before the menus exist, and false is what `disponible` returns when nothing is selected. So an omission looks like a normal state. A compiler may warn about an enumerator missing from a switch, but only if that warning is enabled, and a warning does not necessarily stop the build.

The cause is the organisation by question rather than by command. Each function asks one question and lists the commands it concerns under it. The answers do not depend on each other, and each is constant for a given command: a member of `FrmMenu`, a condition to evaluate, and possibly a button number. Constant data of that kind belongs in one table with one row per command, and the three functions become short look-ups in it.

I therefore introduce `FicheCommande`, a small struct with the command, a pointer to the `FrmMenu` member, a pointer to a function returning `bool`, and an optional button number. The array `FICHES` holds ten rows, in the order of the enum. It lives in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

The action has to be a pointer to member, not a `QAction*`. The menus do not exist when a constant table is initialised, and `action` must keep answering `nullptr` until `frmMenu` is set. With `&FrmMenu::menVoirRV` in the row, the table is a compile-time constant, and the actual pointer is read from `frmMenu` at each call, exactly as the switch does now. The `frmMenu` test at the top of `action` stays where it is.

The conditions reduce to four. The three appointment commands need a non-zero slot in `navigation().selection()`. The two planning commands use `celluleChoisie`. The three contact commands on an existing contact need `contactChoisi() != 0`. `AjouterRV` and `AjouterContact` are always available. `celluleChoisie` already has the right signature, so it goes into its rows directly. The others become `rendezvousChoisi`, `contactPresent` and `toujours`. The remark that any non-zero slot is enough, because `allerA` skips a dead one, moves to `rendezvousChoisi`, since it explains that condition.

Buttons need more care, because only eight of the ten commands have one. The obvious choice is an `int` with -1 for the commands without a button, but that would change a result. Today `commandeDuBouton(-1)` compares -1 with eight real button numbers, finds no match and returns `nullptr`. With a -1 sentinel in the planning rows, the same call would match the first of them and return `AjouterRVPlanning`.

I use `std::optional<int>` instead. Comparing an empty optional with an `int` is always false, so the rows of `AjouterRVPlanning` and `VoirJourPlanning`, which hold `std::nullopt`, can never match any number a caller passes. The comparison in the loop stays as simple as the present one, and no number has to be reserved. It costs one standard header, `<optional>`.

A table alone does not solve the omission, since a missing row would be as silent as a missing case. So `fiche`, the function that finds a command's row, is `constexpr`, and a `static_assert` runs it over `TOUTES_COMMANDES` with `std::all_of`. If one command of that list has no row, the program does not compile. Comparing only the lengths of the two arrays would be weaker, because a row duplicated by mistake could hide a missing one. The check does rely on `TOUTES_COMMANDES` being complete, and that list is kept next to the enum in the header.

Two example inputs show that the answers stay the same. With slot 5 selected, `disponible(Commande::ModifierRV)` currently reaches the first group of cases, compares 5 with 0 and returns true. After the change, `fiche` returns the `ModifierRV` row, and its `rendezvousChoisi` makes the same comparison and also returns true. With no contact selected, `disponible(Commande::SupprimerContact)` is false before and after, because `contactChoisi` gives 0 in both versions.

For buttons, `commandeDuBouton(3)` is the call for `ACTION_VOIR_RV`. Today it walks the local table and returns the address of the `Commande::VoirRV` stored there. In the new version it matches the first row of `FICHES` and returns the address of that row's `commande`, which has the same value. A number outside the eight, such as 8, still gives `nullptr`. The address is different, but it points into static storage as before, so the action bar code, which dereferences it immediately, is unaffected.

I considered putting the execution of each command into the row as well, and I decide against it. Running a command is not a constant fact: some commands return early, most of them set `panneauOuvert`, and several read the selection first. Moving that into ten functions would be a larger rewrite with a real risk of changing when the flag is set. The table keeps to what can be stated in one line per command, and `executerCommande` remains the place where a command's work is described.

A value that is not one of the enumerators still has to be harmless, as it is now. `fiche` returns `nullptr` when no row matches, `action` then falls through to its final `return nullptr`, and `disponible` returns false without calling anything. The comment at the top of the file also needs correcting, because it says that button numbers are matched by a table in `commandeDuBouton`, and that table disappears.

The existing expectation that `SupprimerContact` is unavailable without a live contact should pass as it stands. Useful additions would check that each of the eight button constants gives its own command, and that -1 and 8 give `nullptr`, since -1 is the value a careless sentinel would break. Another could set a selection and compare `disponible` for the three appointment commands with slot 0 and with a non-zero slot. Completeness needs no run-time test, because the compiler checks it.

@@ -3,8 +3,8 @@
  * command can run, and runs it. declencher refreshes every action's enabled state through
  * actualiserActions and disponible, then triggers the action; executerCommande is what the
  * triggered action does. The planning commands first turn the picked cell's day into the day
- * shown, and both appointment adds end in ajouterRV. Action bar button numbers are matched to
- * commands by the table in commandeDuBouton.
+ * shown, and both appointment adds end in ajouterRV. The table FICHES gives each command's menu
+ * action, the condition under which it can run and its action bar button, one row per command.
  */
 #include "editing/commandes.h"
 
@@ -24,6 +24,10 @@
 #include "ui/numeros.h"
 #include "widgets/liste_triee.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The selected contact, when it is still in the diary; 0 otherwise.
@@ -77,6 +81,61 @@
         f.imgFlechePointAgenda[navigation().heure()]->setPicture(f.imgResFlechePointAgenda.image());
 }
 
+// An appointment is selected. Any non-zero slot counts; allerA itself skips a slot that holds no
+// live appointment.
+bool rendezvousChoisi()
+{
+    return navigation().selection().slot != 0;
+}
+
+// A contact is selected and still in the diary.
+bool contactPresent()
+{
+    return contactChoisi() != 0;
+}
+
+// The condition of the commands that need nothing selected.
+bool toujours()
+{
+    return true;
+}
+
+// What is fixed about a command: its popup-menu action, the condition under which it can run, and
+// its action bar button. Without a button it is empty, which equals no button number.
+struct FicheCommande {
+    Commande commande;
+    QAction* FrmMenu::*action;
+    bool (*disponible)();
+    std::optional<int> bouton;
+};
+
+// One row per command, in the order of the enum.
+constexpr FicheCommande FICHES[] = {
+    {Commande::VoirRV, &FrmMenu::menVoirRV, rendezvousChoisi, ACTION_VOIR_RV},
+    {Commande::ModifierRV, &FrmMenu::menModifRV, rendezvousChoisi, ACTION_MODIFIER_RV},
+    {Commande::SupprimerRV, &FrmMenu::menSupprimerRV, rendezvousChoisi, ACTION_SUPPRIMER_RV},
+    {Commande::AjouterRV, &FrmMenu::menAjouterRV, toujours, ACTION_AJOUTER_RV},
+    {Commande::AjouterRVPlanning, &FrmMenu::menAjouterRVPlanning, celluleChoisie, std::nullopt},
+    {Commande::VoirJourPlanning, &FrmMenu::menVoirRVPlaning, celluleChoisie, std::nullopt},
+    {Commande::AjouterContact, &FrmMenu::menAjouterContact, toujours, ACTION_AJOUTER_CONTACT},
+    {Commande::VoirContact, &FrmMenu::menVoirContact, contactPresent, ACTION_VOIR_CONTACT},
+    {Commande::ModifierContact, &FrmMenu::menModifContact, contactPresent, ACTION_MODIFIER_CONTACT},
+    {Commande::SupprimerContact, &FrmMenu::menSupprimerContact, contactPresent, ACTION_SUPPRIMER_CONTACT},
+};
+
+// The command's row; nullptr when it has none.
+constexpr const FicheCommande* fiche(Commande commande)
+{
+    for (const FicheCommande& f : FICHES)
+        if (f.commande == commande)
+            return &f;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(TOUTES_COMMANDES), std::end(TOUTES_COMMANDES),
+                          [](Commande c) { return fiche(c) != nullptr; }),
+              "every command needs its row in FICHES");
+
 } // namespace
 
 QAction* action(Commande commande)
@@ -84,42 +143,15 @@
     // Before the menus exist there is no action, so declencher and actualiserActions do nothing.
     if (!frmMenu)
         return nullptr;
-    switch (commande) {
-    case Commande::VoirRV: return frmMenu->menVoirRV;
-    case Commande::ModifierRV: return frmMenu->menModifRV;
-    case Commande::SupprimerRV: return frmMenu->menSupprimerRV;
-    case Commande::AjouterRV: return frmMenu->menAjouterRV;
-    case Commande::AjouterRVPlanning: return frmMenu->menAjouterRVPlanning;
-    case Commande::VoirJourPlanning: return frmMenu->menVoirRVPlaning;
-    case Commande::AjouterContact: return frmMenu->menAjouterContact;
-    case Commande::VoirContact: return frmMenu->menVoirContact;
-    case Commande::ModifierContact: return frmMenu->menModifContact;
-    case Commande::SupprimerContact: return frmMenu->menSupprimerContact;
-    }
+    if (const FicheCommande* f = fiche(commande))
+        return frmMenu->*(f->action);
     return nullptr;
 }
 
 bool disponible(Commande commande)
 {
-    switch (commande) {
-    case Commande::VoirRV:
-    case Commande::ModifierRV:
-    case Commande::SupprimerRV:
-        // Any non-zero selected slot enables these three; allerA itself skips a slot that holds no
-        // live appointment.
-        return navigation().selection().slot != 0;
-    case Commande::AjouterRV:
-    case Commande::AjouterContact:
-        return true;
-    case Commande::AjouterRVPlanning:
-    case Commande::VoirJourPlanning:
-        return celluleChoisie();
-    case Commande::VoirContact:
-    case Commande::ModifierContact:
-    case Commande::SupprimerContact:
-        return contactChoisi() != 0;
-    }
-    return false;
+    const FicheCommande* f = fiche(commande);
+    return f && f->disponible();
 }
 
 void executerCommande(Commande commande)
@@ -205,16 +237,9 @@
 const Commande* commandeDuBouton(int bouton)
 {
     // Eight buttons have a command; any other button number gives nullptr. The pointer returned
-    // points into this static table, so it stays valid.
-    static constexpr struct { int bouton; Commande commande; } boutons[] = {
-        {ACTION_AJOUTER_RV, Commande::AjouterRV},
-        {ACTION_SUPPRIMER_RV, Commande::SupprimerRV},         {ACTION_MODIFIER_RV, Commande::ModifierRV},
-        {ACTION_VOIR_RV, Commande::VoirRV},                   {ACTION_AJOUTER_CONTACT, Commande::AjouterContact},
-        {ACTION_SUPPRIMER_CONTACT, Commande::SupprimerContact}, {ACTION_MODIFIER_CONTACT, Commande::ModifierContact},
-        {ACTION_VOIR_CONTACT, Commande::VoirContact},
-    };
-    for (const auto& b : boutons)
-        if (b.bouton == bouton)
-            return &b.commande;
+    // points into FICHES, so it stays valid.
+    for (const FicheCommande& f : FICHES)
+        if (f.bouton == bouton)
+            return &f.commande;
     return nullptr;
 }
